On a v2.0 disk, a segment name is resolved by one of two functions: one for a folder of recording files, one for a raw disk. Each has its own copy of the code that locates the segment record, reads it, checks it against the block's data area and reports a bad one. A rule changed in one copy can easily be missed in the other, and the same name would then play from a folder but not from a raw disk. Keep those rules in one place for both forms. Byte ranges, encoder byte, frame-information bounds and error codes must stay as they are.

What bothers me here is that the rules for trusting a segment record exist twice. `get_info_raw` works out where the record lies, reads it with `ReadSegInfo_V20`, checks it with `v20_segment_in_data_area`, and sets `VOLREC_ERR_READ` if any step fails. `get_info_folder` does the same with its own variables and its own condition. Both then store the same five values: the segment's start and end, the encoder byte and the two frame-information bounds.

The two conditions agree today, so I am not chasing a wrong result. The risk lies in the next change. Someone who tightens the check for raw disks has no reminder that a second copy exists. The outcome would be a recording that opens in one form of the disk and is refused in the other, which is hard to diagnose because the name and the record are identical in both cases.

The real difference between the two forms is small. On a raw disk the block begins at `base` on the device, so `base` is added to the record's position and to each of the four offsets in the record. In a folder the block is a file of its own, so nothing is added. That is the same arithmetic with a base of 0, and this is what makes one function enough.

I therefore want a file-local function, `find_segment`, that takes the handle, the base, the block size and the segment number, and fills a small `PlacedSegment`. That struct holds the four offsets as 64-bit positions in whatever file or device is being streamed, plus the encoder byte. The raw path passes the base it got from `open_raw_block`, and the folder path passes 0. Opening the file or device stays with the callers, because that is where the two forms truly differ.

A private member function would be the obvious alternative, and it could store the results in the object directly. It would need a new declaration in the class header, though, and the lookup itself uses no state of the object beyond the segment number. A free function in the anonymous namespace keeps the change within this source file, and its parameters state exactly what the lookup depends on. The price is that each caller still copies the five values into the members, which I accept because those are plain assignments with no rule in them.

I also considered letting `get_info_folder` build its result by calling the raw path with a base of zero. That does not fit: the raw path opens the device and derives the base from the disk information, whereas the folder path opens `m_RecordPath` and reads the disk information from `m_Folder`. Merging them at that level would mean a flag and branches inside one longer function. Sharing only the lookup avoids this.

Take a block of 10485760 bytes and segment 2. The index area is the last 1048576 bytes, so the data area ends at 9437184 and the record lies at 9437184 + 512 x 3 = 9438720. Suppose the record gives data from 100 to 900. Today the folder path reads at 9438720 and stores 100 to 900, while the raw path with a base of 1000000 reads at 10438720 and stores 1000100 to 1000900. With `find_segment` the folder path passes 0 and the raw path passes 1000000, and both the read positions and the stored ranges come out the same as before.

Now take the same block with a record whose `data_end` is 9437185, one byte past the data area. Both present conditions refuse it with `VOLREC_ERR_READ` and return -1. In the new form the refusal happens once, inside `find_segment`, which sets that code itself, and both callers simply return -1. A segment number of -1 ends the same way, because `segment_record_offset` tests the sign before the cast and `find_segment` still goes through it.

Overflow needs some care, because the raw path adds `base` to the record's offsets with a plain `+`. This is safe, but nothing in the code says why. The record's own position, `base + in_block`, goes through `__builtin_add_overflow`, and every offset that passes the data-area check lies before the record in the block. If the larger sum fits 64 bits, the smaller ones do too. I want that argument written next to the additions. For the folder, the checked addition with a base of 0 can never fail, so it has no effect there.

A failed lookup must not leave the object half changed. At present the members are written only after the whole condition has passed. I keep that property by having `find_segment` fill a local `PlacedSegment` in the caller, and by copying it to the members only after the function has returned 0. The order of the failures is also preserved: in the folder path an unreadable disk information file and a missing recording are still reported as `VOLREC_ERR_OPEN` before the record is considered at all.

The pattern of setting a code and then returning -1 appears in several of these functions, and the shared lookup would add one more. A tiny helper, `fail_with`, does both, so each refusal becomes a single return with its code in plain view. I use it where the function returns an `int` result, including the two named-range functions, so that the four paths read alike. The codes themselves do not move: `named_range_folder` still gives `VOLREC_ERR_OPEN` when the disk information cannot be read, and `named_range_raw` still gives `VOLREC_ERR_READ` when the range does not fit on the device.

`GetInfo` has a smaller case of the same repetition. It spells out the `IsZelPhysicalHardDisk(m_Folder)` question once for named ranges and once for segment names. I want it asked once, into a local, before the name's kind is considered. Only one of the two calls runs for any given name today, so the number of calls at run time does not change; the code merely stops stating the same question twice.

The comment at the top of the file describes folder offsets as staying relative and raw offsets as having the base added. That remains true of the results, but it should now say where this happens and that 0 is the folder's base. The example with a base of 5000 belongs beside the additions, so it moves into `find_segment`. Named ranges do not go through that function, so the comment should say that a raw one has the base added in its own path.

For tests, the most useful case is a pair: the same block once as a folder's file and once inside a disk image at a non-zero base. `segment_start`, `segment_end`, `frame_info_start` and `frame_info_end` should differ between the two by exactly that base. The pair should also cover a record whose data ends exactly at the data area, which must be accepted, and one that ends a byte later, which must be refused with `VOLREC_ERR_READ` in both forms. Finally, a folder whose recording file is missing should still give `VOLREC_ERR_OPEN`, so that the shared lookup does not blur the two codes.

@@ -1,8 +1,10 @@
 /*
  * Resolves a recording name on a v2.0 disk to byte offsets that the base class can stream and
  * search. GetInfo parses the name and takes one of four paths: folder or raw disk, each with a
- * segment record or a named byte range. Folder paths keep offsets relative to the block's own
- * file, while raw paths add the block's base on the device, so the base class reads both alike.
+ * segment record or a named byte range. Both segment paths read, check and place their record in
+ * find_segment, given the block's base: 0 in a folder, where the block is a file of its own, or
+ * the block's offset on the device. A named range on a raw disk has the base added in its own
+ * path. Offsets thus count from the start of what is streamed, and the base class reads both alike.
  * StartGetStream runs GetInfo before it starts the worker, and SetPosByTime relies on the bounds
  * stored then.
  */
@@ -22,18 +24,58 @@
 
 namespace {
 
+// Sets the error code of a path that failed, and gives the result that path returns.
+int fail_with(uint32_t code) {
+  set_last_error(code);
+  return -1;
+}
+
+// What a segment record tells the stream. Its offsets, relative to the block in the record, are
+// here positions in the file or device that holds the block; the ends are exclusive.
+struct PlacedSegment {
+  uint64_t data_start = 0;
+  uint64_t data_end = 0;
+  uint64_t info_start = 0;
+  uint64_t info_end = 0;
+  uint8_t encoder = 0;
+};
+
 // The sign is tested before the cast, since segment -1 would become 18446744073709551615.
 bool segment_record_offset(uint64_t block_size, int segment, uint64_t* offset) {
   return segment >= 0 &&
          v20_segment_record_offset(block_size, static_cast<uint64_t>(segment), offset);
 }
 
+// Reads the record of `segment` in the block that begins at `base` of `handle`, checks it and
+// places its offsets. 0, or -1 with the error set when the block has no place for the record, the
+// record cannot be read, or it names bytes outside the block's data area.
+int find_segment(_FILE_HANDLE* handle, uint64_t base, uint64_t block_size, int segment,
+                 PlacedSegment* placed) {
+  uint64_t in_block = 0, record_at = 0;
+  segIdxRecord_V20 seg{};
+  if (!segment_record_offset(block_size, segment, &in_block) ||
+      __builtin_add_overflow(base, in_block, &record_at) ||
+      ReadSegInfo_V20(handle, record_at, &seg) != 0 ||
+      !v20_segment_in_data_area(seg, block_size)) {
+    return fail_with(VOLREC_ERR_READ);
+  }
+  // With a base of 5000, data from 100 to 900 is streamed from 5100 to 5900. These sums cannot
+  // overflow: each checked offset lies before the record, whose own position fits 64 bits.
+  placed->data_start = base + seg.data_start;
+  placed->data_end = base + seg.data_end;
+  placed->info_start = base + seg.info_start;
+  placed->info_end = base + seg.info_end;
+  placed->encoder = seg.encoder;
+  return 0;
+}
+
 }  // namespace
 
 int CGetByFile_V20::GetInfo() {
   if (AnalyzeFileName() != 0) return -1;
-  if (m_NamedRange) return IsZelPhysicalHardDisk(m_Folder) ? named_range_raw() : named_range_folder();
-  return IsZelPhysicalHardDisk(m_Folder) ? get_info_raw() : get_info_folder();
+  const bool raw = IsZelPhysicalHardDisk(m_Folder) != 0;
+  if (m_NamedRange) return raw ? named_range_raw() : named_range_folder();
+  return raw ? get_info_raw() : get_info_folder();
 }
 
 // Footage found in a block with no record to name it by: the range lies in the block's data
@@ -41,10 +83,7 @@
 int CGetByFile_V20::named_range_folder() {
   m_FileMode = 1;
   STOR_ZEL_DISK_INFO_T info{};
-  if (ReadZelDiskInfo_V20(m_Folder, &info, 0) != 0) {
-    set_last_error(VOLREC_ERR_OPEN);
-    return -1;
-  }
+  if (ReadZelDiskInfo_V20(m_Folder, &info, 0) != 0) return fail_with(VOLREC_ERR_OPEN);
   // The file's length alone would not do: it also covers the index area at the block's end, which
   // holds records and not footage.
   if (!range_in_data_area(info.file_block_size())) return -1;
@@ -62,8 +101,7 @@
   if (HD_FileSeek(device.get(), 0, OSAL_SEEK_END, &size) == -1 || size < 0 ||
       __builtin_add_overflow(base, m_NamedStart, &start) || __builtin_add_overflow(base, m_NamedEnd, &end) ||
       end > static_cast<uint64_t>(size)) {
-    set_last_error(VOLREC_ERR_READ);
-    return -1;
+    return fail_with(VOLREC_ERR_READ);
   }
   set_segment(start, end);
   return 0;
@@ -101,24 +139,15 @@
 
 int CGetByFile_V20::get_info_raw() {
   STOR_ZEL_DISK_INFO_T info{};
-  uint64_t base = 0, in_block = 0, record_at = 0;
+  uint64_t base = 0;
   HdPtr device = open_raw_block(&info, &base);
   if (!device) return -1;
-  const uint64_t block_size = info.file_block_size();
-  segIdxRecord_V20 seg{};
-  if (!segment_record_offset(block_size, m_SegmentNumber, &in_block) ||
-      __builtin_add_overflow(base, in_block, &record_at) ||
-      ReadSegInfo_V20(device.get(), record_at, &seg) != 0 ||
-      !v20_segment_in_data_area(seg, block_size)) {
-    set_last_error(VOLREC_ERR_READ);
-    return -1;
-  }
-  // The record's offsets are relative to the block: with a base of 5000, data from 100 to 900 is
-  // streamed from 5100 to 5900.
-  set_segment(base + seg.data_start, base + seg.data_end);
+  PlacedSegment seg;
+  if (find_segment(device.get(), base, info.file_block_size(), m_SegmentNumber, &seg) != 0) return -1;
+  set_segment(seg.data_start, seg.data_end);
   m_FileInfo.encoding = seg.encoder;
-  m_FrameInfoStart = base + seg.info_start;
-  m_FrameInfoEnd = base + seg.info_end;
+  m_FrameInfoStart = seg.info_start;
+  m_FrameInfoEnd = seg.info_end;
   return 0;
 }
 
@@ -127,23 +156,11 @@
   STOR_ZEL_DISK_INFO_T info{};
   // Read for the block size, which decides where in the file the segment record lies and where the
   // data area ends.
-  if (ReadZelDiskInfo_V20(m_Folder, &info, 0) != 0) {
-    set_last_error(VOLREC_ERR_OPEN);
-    return -1;
-  }
+  if (ReadZelDiskInfo_V20(m_Folder, &info, 0) != 0) return fail_with(VOLREC_ERR_OPEN);
   HdPtr file(HD_OpenFile(m_RecordPath, OSAL_OPEN_READ, 0));
-  if (!file) {
-    set_last_error(VOLREC_ERR_OPEN);
-    return -1;
-  }
-  uint64_t record_at = 0;
-  segIdxRecord_V20 seg{};
-  if (!segment_record_offset(info.file_block_size(), m_SegmentNumber, &record_at) ||
-      ReadSegInfo_V20(file.get(), record_at, &seg) != 0 ||
-      !v20_segment_in_data_area(seg, info.file_block_size())) {
-    set_last_error(VOLREC_ERR_READ);
-    return -1;
-  }
+  if (!file) return fail_with(VOLREC_ERR_OPEN);
+  PlacedSegment seg;
+  if (find_segment(file.get(), 0, info.file_block_size(), m_SegmentNumber, &seg) != 0) return -1;
   set_segment(seg.data_start, seg.data_end);
   m_FileInfo.encoding = seg.encoder;
   m_FrameInfoStart = seg.info_start;
